The rows that show images compiled into the program are barely tested. The embedded-table constructor of the plain labelled row has one test, and it selects by name but not by index. The embedded constructors of the colour-picker row and of the two dual rows have no test here. They take long runs of counts, pointers and sizes, so two mixed-up arguments could go unnoticed. Please cover these forms: each list should show its own table and select from it, and the colour forms should still reach their bound colour. Existing checks must stay as strict as they are.

The embedded form of a labelled row receives its thumbnails as parallel arrays: data pointers, names and byte sizes, together with a count. The present test builds these arrays by hand from two PNG blocks called `a` and `b`, passes a literal count of 2, and selects "second". That pins selection by name for `SxLabelImageList`, and it leaves `setSelectedIndex` untested for a list that reads from an embedded table.

`SxLabelImageList` is not the only class with such a constructor. `SxLabelImageListWithColorPickerInImageList`, `SxLabelDualImageList` and `SxMobileLabelDualImageListColorPicker` each declare one as well. The dual constructors are the riskiest, because they take two complete groups of count, data, names and sizes in one argument list. Both groups have identical types, so the compiler accepts a constructor that forwards the second group where the first belongs. Only a test that looks at the resulting lists can notice that.

The first thing I need is a convenient way to make a table. Three hand-written arrays per table are tolerable once, but the new cases need three more tables, and the count would have to agree with the arrays each time. I therefore add a small fixture, `EmbeddedTable`, beside `Panel` in the anonymous namespace. It takes pairs of name and colour, keeps the PNG blocks and exposes `data`, `names`, `sizes` and `count()`. The existing embedded test uses it too, so there is one way of building a table and the test still passes two 16x16 images named "first" and "second".

Lifetime needs care. The arrays hold pointers into the blocks, and the row does not own any of them, so the table must outlive the row. Inside the fixture I reserve the block vector before filling it, so that no block moves after its address is taken. I also make the fixture non-copyable, because a copied table would carry pointers into the blocks of the table it was copied from.

I declare each table `static const` in its test instead of as an ordinary local. The framework's image cache can identify an in-memory image by its address. Whether the list goes through that cache for embedded data still has to be checked, but if it does, a freed block whose address is reused by a later table could bring back an image of the wrong colour. Static tables rule that out among the tests that use this fixture, at the cost of a few very small PNGs that live until the process ends.

For the plain row the added check is short. At present the test ends after selecting "second", when the index is 1 and the centre of the face is blue. Now it goes on to call `setSelectedIndex (0)` and expects index 0 and a red face. Going back to the first item is a real transition, since the list stands on the second item at that moment, so a call that did nothing would fail.

The colour-picker row gets a test with three items: "plain" in red, "double" in green and "ornate" in blue. I check that the count is 3 and that the group name is empty, which shows that the list took the table and not a content group. Selecting "ornate" must give index 2 and a blue face, and selecting index 1 must then give green. The picker must hold the packed form of `juce::Colour (40, 80, 120)`, which shows that the colour pointer survives next to the table arguments.

For the dual rows I choose tables that expose a swap. The first holds "narrow" in red and "wide" in green, and the second holds "narrow" in grey, "middle" in red and "wide" in blue. Selecting "wide" in both lists must give index 1 and green in the first list, and index 2 and blue in the second. If the two tables were exchanged, the first list would report a count of 3, index 2 and blue, so several checks would fail at once. Tables of equal length with unrelated names would give a much weaker signal.

The plain dual row and the colour form share one loop, because `SxMobileLabelDualImageListColorPicker` derives from `SxLabelDualImageList` and the selection calls belong to the base class. A `SCOPED_TRACE` names the form that fails. After the loop only the colour form remains to be checked: I change the bound colour, call `update()` and expect the picker in the second list to report the new value. The test for the archive form ends in the same way, so both forms now carry the same requirement.

I considered folding the embedded cases into the archive tests by running each test over both kinds of source. That would mix two fixtures in one body and make a failure harder to place, and the constructors have different argument lists anyway. Separate tests that are named after the embedded form are easier to read.

Some things I leave out on purpose. I do not state which item an unknown name selects in an embedded table, because the documented fallback speaks of groups and stores, not of tables. I also do not repeat the pixel positions of the lists for the embedded dual rows. Those constructors probably share their layout with the archive forms, but these tests are about which data reaches which list.

No production code has to change. The opening comment of the test file speaks of raw PNG buffers and of a single embedded form, so I bring it in line with the new fixture. The expected colours are exact values, which is safe because each PNG is one solid colour and the existing embedded test already compares the face in the same way. All checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the labelled image-list rows. Each test first builds an ImageListTestArchive of named
- * groups of solid-colour images, or raw PNG buffers for the embedded form. It then puts a row into
+ * groups of solid-colour images, or an EmbeddedTable for the embedded forms. It then puts a row into
  * a Panel so the row takes the panel's width. The tests check the layout bounds and the inner
  * list's setup fields. They also read which image the list's face shows by sampling its centre
  * colour. Selection is set through the row and read back from the inner list. The colour-picker
@@ -21,6 +21,33 @@
     // second item in both groups of the two-group test, so only the first items tell those groups
     // apart.
     const juce::Colour red (220, 30, 30), green (30, 200, 60), blue (40, 60, 230), grey (128, 128, 128);
+
+    /** Named solid-colour PNGs as the parallel arrays the embedded constructors take. Rows keep
+        pointers into them, so the tests make their tables static: no address is used twice. */
+    struct EmbeddedTable
+    {
+        explicit EmbeddedTable (const std::vector<std::pair<const char*, juce::Colour>>& items)
+        {
+            // Reserved first, so that no block moves once its address is taken.
+            images.reserve (items.size());
+
+            for (auto& [name, colour] : items)
+            {
+                images.push_back (solidPng (16, 16, colour));
+                data.push_back ((const char*) images.back().getData());
+                sizes.push_back ((int) images.back().getSize());
+                names.push_back (name);
+            }
+        }
+
+        int count() const           { return (int) images.size(); }
+
+        std::vector<juce::MemoryBlock> images;
+        std::vector<const char*> data, names;
+        std::vector<int> sizes;
+
+        JUCE_DECLARE_NON_COPYABLE (EmbeddedTable)
+    };
 
     /** A panel of the given width holding one row, taken out again before the row goes. */
     struct Panel  : juce::Component
@@ -137,14 +164,12 @@
 TEST (LabelImageList, EmbeddedFormShowsTheTableAndSelectsByItsNames)
 {
     // Two 16x16 PNGs are passed to the embedded constructor as parallel arrays of data pointers,
-    // sizes and names, with a count of 2.
-    const auto a = solidPng (16, 16, red), b = solidPng (16, 16, blue);
-    const char* data[] = { (const char*) a.getData(), (const char*) b.getData() };
-    const int sizes[] = { (int) a.getSize(), (int) b.getSize() };
-    const char* names[] = { "first", "second" };
+    // names and sizes, with a count of 2.
+    static const EmbeddedTable frames ({ { "first", red }, { "second", blue } });
 
     Panel panel (300);
-    SxLabelImageList row ("embedded", "Frames", 2, data, names, sizes, "Frames", false, false, {}, true, false);
+    SxLabelImageList row ("embedded", "Frames", frames.count(), frames.data.data(), frames.names.data(),
+                          frames.sizes.data(), "Frames", false, false, {}, true, false);
     panel.addAndMakeVisible (row);
     auto* list = row.getImageList();
 
@@ -156,6 +181,10 @@
     row.setSelectedItemName ("second");
     EXPECT_EQ (list->getSelectedIndex(), 1);
     EXPECT_EQ (centreColour (list->getFace()->getNormalImage()), blue);
+    // Selecting by index goes back to the first image.
+    row.setSelectedIndex (0);
+    EXPECT_EQ (list->getSelectedIndex(), 0);
+    EXPECT_EQ (centreColour (list->getFace()->getNormalImage()), red);
 }
 
 TEST (LabelImageList, ColourPickerRowBuildsItsPickerWithThePanel)
@@ -185,6 +214,29 @@
     EXPECT_EQ (list->getSelectedIndex(), 1);
 }
 
+TEST (LabelImageList, EmbeddedColourPickerRowShowsItsTableAndItsColour)
+{
+    static const EmbeddedTable frames ({ { "plain", red }, { "double", green }, { "ornate", blue } });
+    uint32_t colour = packedFromColour (juce::Colour (40, 80, 120));
+    Panel panel (256);
+    SxLabelImageListWithColorPickerInImageList row ("ignored", "Old Border", "Background Color", &colour,
+                                                    frames.count(), frames.data.data(), frames.names.data(),
+                                                    frames.sizes.data(), "Borders", false, false, {});
+    panel.addAndMakeVisible (row);
+    auto* list = row.getImageList();
+
+    EXPECT_EQ (list->count, 3);
+    EXPECT_TRUE (list->getGroupName().isEmpty());
+    ASSERT_NE (list->getPicker(), nullptr);
+    EXPECT_EQ (list->getPicker()->getPicker()->getColor(), colour);
+
+    row.setSelectedItemName ("ornate");
+    EXPECT_EQ (list->getSelectedIndex(), 2);
+    EXPECT_EQ (centreColour (list->getFace()->getNormalImage()), blue);
+    row.setSelectedIndex (1);
+    EXPECT_EQ (centreColour (list->getFace()->getNormalImage()), green);
+}
+
 TEST (LabelImageList, DualRowsPlaceBothListsAndTheColourFormUpdatesItsPicker)
 {
     ImageListTestArchive archive ({ { "lil-d1", { { "01.png", red } } }, { "lil-d2", { { "01.png", blue } } } });
@@ -216,3 +268,46 @@
     withColour.update();
     EXPECT_EQ (pickerList->getPicker()->getPicker()->getColor(), colour);
 }
+
+TEST (LabelImageList, EmbeddedDualRowsGiveEachListItsOwnTable)
+{
+    // Both tables hold a "wide" item, at different indices and in different colours, and their
+    // counts differ. Swapped tables would therefore show in every check of the loop.
+    static const EmbeddedTable papers ({ { "narrow", red }, { "wide", green } });
+    static const EmbeddedTable edges ({ { "narrow", grey }, { "middle", red }, { "wide", blue } });
+    uint32_t colour = packedFromColour (juce::Colour (1, 2, 3));
+
+    Panel plainPanel (300), colourPanel (300);
+    SxLabelDualImageList plain ("dual", "Paper", papers.count(), papers.data.data(), papers.names.data(),
+                                papers.sizes.data(), "Papers", "Edge", edges.count(), edges.data.data(),
+                                edges.names.data(), edges.sizes.data(), "Edges", false, false, {});
+    plainPanel.addAndMakeVisible (plain);
+    SxMobileLabelDualImageListColorPicker withColour ("dual", "Paper", papers.count(), papers.data.data(),
+                                                      papers.names.data(), papers.sizes.data(), "Papers", "Edge",
+                                                      edges.count(), edges.data.data(), edges.names.data(),
+                                                      edges.sizes.data(), "Edges", "Background", &colour,
+                                                      false, false, {});
+    colourPanel.addAndMakeVisible (withColour);
+
+    SxLabelDualImageList* const rows[] = { &plain, &withColour };
+
+    for (auto* row : rows)
+    {
+        SCOPED_TRACE (row == &plain ? "plain" : "with colour");
+        row->setSelectedItemName ("wide");
+        row->setSecondSelectedItemName ("wide");
+        EXPECT_EQ (row->getFirstList()->count, 2);
+        EXPECT_EQ (row->getSecondList()->count, 3);
+        EXPECT_EQ (row->getFirstList()->getSelectedIndex(), 1);
+        EXPECT_EQ (row->getSecondList()->getSelectedIndex(), 2);
+        EXPECT_EQ (centreColour (row->getFirstList()->getFace()->getNormalImage()), green);
+        EXPECT_EQ (centreColour (row->getSecondList()->getFace()->getNormalImage()), blue);
+    }
+
+    auto* pickerList = dynamic_cast<SxColorPickerImageList*> (withColour.getSecondList());
+    ASSERT_NE (pickerList, nullptr);
+    ASSERT_NE (pickerList->getPicker(), nullptr);
+    colour = packedFromColour (juce::Colour (0, 150, 250));
+    withColour.update();
+    EXPECT_EQ (pickerList->getPicker()->getPicker()->getColor(), colour);
+}
